Some mistakes in the arguments of orvek-release are hidden or reported as something else. When sign lacks --installer but its key file cannot be read, the key failure is reported. When verify gets a malformed --website together with a broken manifest or key file, the file is blamed. An option that belongs to another command, such as --build for verify, is ignored silently. A release script then treats a wrong call as a refused release. Such calls should be reported as wrong calls before any file is read, and an option the command does not take should be named.

The tool distinguishes two kinds of failure: WrongCall for a mistake in the arguments, and a refusal for a release or manifest that does not hold up. A script that drives it needs that distinction, because it fixes a wrong call by correcting the command line and a refusal by looking at the files. The present order of work in sign and verify blurs the two, since some arguments are checked only after files have been read.

In sign, the comment says it openly: version, build and website are checked before any file is read, but the installer option is checked only after the key has been read. The expression required(parser, "installer") sits inside the call to installerFacts, one statement after readPrivateKey. Since readPrivateKey throws std::runtime_error when the file holds no private key, a call with both faults never reaches the installer check.

In verify the gap is wider. The public key file is read and parsed first, then the manifest is read and decoded, and only then does websiteOrigin look at the origin, inside the arguments to untrustedBecause. The comment there admits that WrongCall can still be thrown after the manifest was read. Any earlier fault in either file wins over a bad --website.

The third problem is related but has a different cause. All commands receive the same parser, and each one asks only for the options it knows. verify looks at public-key and website and at nothing else, so verify --build 31 with a manifest gives the same answer as the call without --build. Someone who types that probably expects the build to be compared with 31, and nothing tells them that it is not. An option the command does not use is a mistake in the call just as a missing one is.

For the order, I collect the arguments first and read files afterwards. In sign, the key and installer paths go into local variables through required before readPrivateKey runs. In verify, the public key path is taken first, the origin is settled, and installerAddress(websiteOrigin(origin)) is computed before either file is opened. I prefer this to catching file errors and then checking the remaining options, because that would add control flow only to repair an order that can simply be right.

For foreign options, I want one small helper that compares parser.optionNames() with the names a command accepts and throws WrongCall for the first one outside the list. optionNames reports the options found on the command line with any value dropped, so --build=31 and --build 31 are treated alike. The alternative is a separate QCommandLineParser for each command, but that would reshape the option setup and probably the help text for a check that fits in a few lines. Each command states its own list at its top, next to the code that uses those options.

Take verify with a readable public key, a --website value that has a path after the host, and a manifest containing only an opening brace. Today decodeJson gives none, so the tool prints that the manifest is not one JSON value in UTF-8 and returns kRefused, and the bad --website is never mentioned. With the origin checked first, websiteOrigin throws WrongCall because it refuses any path, and the manifest is not opened. For sign with good version, build and website, a key path that does not exist and no --installer, today's outcome is the failure from readPrivateKey; afterwards it is "--installer is required".

Some details need care. When --website is absent, the origin comes from the build settings, and it passes through the same websiteOrigin check as before, only earlier. If that origin were unusable, the complaint would therefore now come before any complaint about the files. Among the options sign requires, the order stays version, build, website, key, installer, so a call with several of them missing still hears about the same one first. A foreign option is reported ahead of all of those, and in verify also ahead of the manifest count.

A correct call should give the same result as now: the same key, installer facts, address and reply reach signedRelease and untrustedBecause. The one group of calls that changes from working to failing is those carrying an option their command ignored, which is the intent. The help option is probably handled before any command runs, so it should not reach the new check; that is worth confirming, since help is in none of the lists.

Tests should pin the pairs where two faults compete: sign without --installer and with an unreadable key, verify with a malformed --website and a manifest that is not JSON, and the same --website with an unreadable public key. Each should end as a wrong call that names the option. One case per command should pass a foreign option and expect its name in the message, and for keygen it should also check that the --out folder was not created. An ordinary sign followed by verify then guards the path that must not change.

@@ -76,7 +76,21 @@
     return text;
 }
 
+// The parser knows the options of all commands together, so each command names its own here. An
+// option of another command is a wrong call: verify, for one, compares no build number, and
+// passing over --build in silence would suggest that it does.
+void acceptOnly(const QCommandLineParser& parser, const QStringList& accepted) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (!accepted.contains(name)) {
+            throw WrongCall(parser.positionalArguments().value(0).toStdString() +
+                            " does not take --" + name.toStdString());
+        }
+    }
+}
+
 int keygen(const QCommandLineParser& parser) {
+    acceptOnly(parser, {QStringLiteral("out")});
     const QString folder = required(parser, QStringLiteral("out"));
     // mkpath also succeeds for a folder that already exists; the folder's permissions are then set
     // to its owner only.
@@ -107,6 +121,10 @@
 }
 
 int sign(const QCommandLineParser& parser) {
+    acceptOnly(parser, {QStringLiteral("key"), QStringLiteral("installer"),
+                        QStringLiteral("version"), QStringLiteral("build"),
+                        QStringLiteral("website"), QStringLiteral("automatic-update"),
+                        QStringLiteral("required")});
     ReleaseDescription release;
     release.version = required(parser, QStringLiteral("version"));
     bool ok = false;
@@ -118,10 +136,12 @@
     release.websiteOrigin = websiteOrigin(required(parser, QStringLiteral("website")));
     release.automaticUpdate = parser.isSet(QStringLiteral("automatic-update"));
     release.required = parser.isSet(QStringLiteral("required"));
-    // The version, build and website are checked before any file is read; the installer option is
-    // checked only after the key has been read.
-    const ReleaseKey key = readPrivateKey(required(parser, QStringLiteral("key")).toStdString());
-    const InstallerFacts installer = installerFacts(required(parser, QStringLiteral("installer")));
+    const QString keyFile = required(parser, QStringLiteral("key"));
+    const QString installerFile = required(parser, QStringLiteral("installer"));
+    // Every option is checked before any file is read, so a wrong call is never reported as a
+    // file that cannot be read.
+    const ReleaseKey key = readPrivateKey(keyFile.toStdString());
+    const InstallerFacts installer = installerFacts(installerFile);
     // signedRelease throws ReleaseRefused when a client would refuse the release, and main turns
     // that into kRefused. On success the manifest is printed as one JSON line.
     std::cout << signedRelease(release, installer, key.get()).dump() << '\n';
@@ -129,16 +149,13 @@
 }
 
 int verify(const QCommandLineParser& parser) {
+    acceptOnly(parser, {QStringLiteral("public-key"), QStringLiteral("website")});
     // The positional list still holds the command, so two entries mean verify plus exactly one
     // manifest path.
     if (parser.positionalArguments().size() != 2) {
         throw WrongCall("verify takes one manifest file");
     }
-    const ReleaseKey key = publicKeyFromXml(
-        QString::fromUtf8(readWholeFile(required(parser, QStringLiteral("public-key")))));
-    if (!key) {
-        throw std::runtime_error("the public key is not an RSAKeyValue XML text");
-    }
+    const QString publicKeyFile = required(parser, QStringLiteral("public-key"));
     // Without --website the build's own origin is used, with trailing slashes cut so that
     // websiteOrigin, which refuses any path, accepts it. A value given with --website is not
     // trimmed.
@@ -149,15 +166,20 @@
             origin.chop(1);
         }
     }
+    // The last check of the call itself: a bad --website is a wrong call whatever the key file or
+    // the manifest holds, so the files are read only after it.
+    const QString installer = installerAddress(websiteOrigin(origin));
+    const ReleaseKey key = publicKeyFromXml(QString::fromUtf8(readWholeFile(publicKeyFile)));
+    if (!key) {
+        throw std::runtime_error("the public key is not an RSAKeyValue XML text");
+    }
     const auto reply = orvek::decodeJson(readWholeFile(parser.positionalArguments().at(1)));
     if (!reply) {
         std::cout << "untrusted: the manifest is not one JSON value in UTF-8\n";
         return kRefused;
     }
-    // websiteOrigin can still throw WrongCall here, after the manifest was read. untrustedBecause
-    // names the first broken rule, or a signature that does not hold.
-    if (const auto reason =
-            untrustedBecause(*reply, installerAddress(websiteOrigin(origin)), key.get())) {
+    // untrustedBecause names the first broken rule, or a signature that does not hold.
+    if (const auto reason = untrustedBecause(*reply, installer, key.get())) {
         std::cout << "untrusted: " << *reason << '\n';
         return kRefused;
     }
